The transfer budget test plays every way of bringing in a body, at every size, inside one test. A failing combination cannot be run alone, and each play starts with whatever the earlier ones left behind. When a play runs out its time, the failure does not say whether the transfer or the game hung.

Make each combination its own test with a readable name, played on a fresh server and cache, and have a timed-out play say which of the two happened. Also cover eight files the cache keeps in memory arriving at once, which only documents do today.

The present test is a single `TEST_F` holding two nested loops: the outer one walks `kTransferCases`, the inner one walks `kPastRoom`, `kWithinRoom` and zero. Four of the five rows have `bHeld` true and play three sizes, and the disk row skips the size past the room, so one test body makes 14 plays. A `SCOPED_TRACE` tells a reader which combination failed, but nobody can ask the runner for that combination alone. To look again at the file without a length at `kPastRoom`, one has to play the whole table.

The loops also share state. The fixture's network, cache and server are set up once, so a later row starts with connections already open and a cache that has already been used. The loop cleans up after itself by removing two files and releasing the last game, but the heap a row measures still depends on its place in the table. For a test whose main check is a bound on `iPeak`, I want every row to begin from the same state.

There is also a hole in the table. The comment on `kTransferRoom` already reasons about eight files the cache keeps in memory, each taking a 512 KiB window, and says the room holds them with as much again to spare. The only row with eight transfers receives documents, though. The cache rows bring in one file at a time, so no row checks that several kept files meet one bound together.

googletest's value parameters fit the first problem directly. I describe a play as a `TransferPlay`, a pointer to a row plus a size, and build the list from the same table and sizes the loops walk now, with the same exception for the disk row. With the new row there are five held rows at three sizes and the disk row at two, which makes 17 tests. I prefer this to one hand-written test per row, because that would repeat the body or hide it in a helper, and a new row could be forgotten.

Each row needs a name googletest accepts, and `pWay` contains spaces, dots and brackets. So I add a short `pName` next to it and join it with `PastRoom`, `WithinRoom` or `Empty`. `pWay` keeps its use: it is what `PrintTo` writes, with the byte count, when a failure shows its parameter. That replaces the text of the `SCOPED_TRACE`.

The test names change, and that is the one thing somebody outside this file may notice. I leave the instantiation prefix empty, which googletest allows, so the full name still begins with `AIScriptAPI_TransferBudgetThreadsTest.`. A filter on the class name followed by a wildcard keeps working. A filter that gives the exact name of the old single test would no longer match, so it is worth checking that the build scripts hold none.

For the eight files I use `/chunked`, an address the cache row already uses. Each file needs its own name in the cache, and I also want eight distinct addresses in case equal ones are shared somewhere below. The document row adds an `i` parameter for that, but only `/document` is known here to accept it. So I make the sizes differ by a byte instead: file `i` asks for `math.floor ( n / 4 ) + i` bytes, which relies only on the `size` parameter that `/chunked` already takes.

Take `kPastRoom`, which is 16777216 bytes. A quarter is 4194304, so the eight files ask for 4194305 to 4194312 bytes, 33554468 in all, against a room of 8388608. Each file alone is about half the room, yet the eight cannot all be held, whatever order they arrive in. At least one must be refused, so `AllSettled` gives -2 and the number of refusal lines lies between 1 and 8. Today nothing plays this case, and a budget that bounded each file separately would pass the cache rows.

At `kWithinRoom`, 524288 bytes, the files ask for 131073 to 131080 bytes each. Even if each takes a full 512 KiB window, that is 4 MiB of an 8 MiB room, so all eight should settle at 1 with no refusal. At size zero they ask for one to eight bytes rather than none. The size comment says that sizes are zero in that case, so I mend it to name this exception.

Both rows of eight need the same Lua to combine their statuses. Copying the loop would be the short way, but the two copies could drift apart, so I move it to `kAllSettled` and let each row define `StatusOf ( i )`. `TransferHandler` places the shared function before the row's own start text. A row with a single transfer defines it too and never calls it, which costs a tiny function in the Lua state on the frame where the transfer starts. The rules for the combined result stay as they are: 0 while any transfer is between 0 and 1, then -2 if any was refused, else the first other failure, else 1.

Cleanup moves to a `TearDown` in the fixture. `ServedGameTest::TearDown` deletes the cache before the scripted game's own teardown runs, so leaving everything to it could release the game after the cache is gone. My override keeps today's order: remove the files, release the game, and only then call the base. It also guards against a null `pCache` and an empty `aGames`, because it runs even when the server did not start or the game could not be loaded. The eight new file names are removed there as well. Asking for a file that was never added already happens today, since each play removes both names while using at most one of them.

A play that reaches its deadline now fails `EXPECT_TRUE(played.bWentOn)` with no explanation. `sSettled` already holds the answer: if it is empty, the script never saw its transfer settle, and otherwise the game failed to play its few frames afterwards. I attach that as the assertion's message and leave the condition alone. When the game could not be loaded, `StartWithRoom` has already added its own failure, so the message is only a follow-up there.

The cost is setup time. Each play now starts a server and a cache, where one of each served the whole table before. I accept that, because it is what makes a combination reproducible on its own. The peak bound should still hold on a cold start, since the first row already runs cold today under the same `kTransferSlack`, and the document row of eight already opens that many streams within it. The model can simply be called `Transfer` in every test, since each one has its own fixture, so the row counter goes.

No check is loosened. The settled status, the heap peak, the limit named in the refusal, and the refusal counts are compared as before, only once per test. What the tests should pin down is that the bound belongs to the script and not to one transfer, for kept files as well as for documents, and that a body within the room arrives without a refusal.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace Quorin::EngineCore
 {
@@ -21,7 +23,8 @@
 using Testing::LogRecorder;
 
 // What the scripts may hold past what the game holds once it runs, and the bodies its transfers ask
-// for: twice that room, a sixteenth of it (a document's parse copies it more than once), or none.
+// for: twice that room, a sixteenth of it (a document's parse copies it more than once), or none
+// (one to eight bytes each for the eight files at once, whose sizes differ by a byte).
 // Eight files the cache keeps in memory take a window of 512 KiB each as their first bytes arrive:
 // the room holds them with as much again to spare.
 constexpr uint64 kTransferRoom = uint64(8) << 20;
@@ -38,6 +41,8 @@
 // `pPoll` reads its status as a number: below 0 failed, 1 done.
 struct TransferCase
 {
+    // What its tests are called: letters and digits only.
+    const char* pName;
     const char* pWay;
     const char* pStart;
     const char* pPoll;
@@ -53,33 +58,69 @@
 // The games' documents: one, and eight received at once.
 constexpr const char* kDocumentVariables = "variable document xml\nvariable d1 xml\nvariable d2 xml\nvariable d3 xml\nvariable d4 xml\n"
                                            "variable d5 xml\nvariable d6 xml\nvariable d7 xml\nvariable d8 xml\n";
+// The status of eight transfers at once, from the `StatusOf ( i )` their row defines: settled once
+// all are, -2 when any was refused.
+constexpr const char* kAllSettled = "function AllSettled ( )\n"
+                                    "  local s = 1\n"
+                                    "  for i = 1, 8 do\n"
+                                    "    local k = StatusOf ( i )\n"
+                                    "    if k >= 0 and k < 1 then return 0 end\n"
+                                    "    if k == -2 then s = -2 elseif k ~= 1 and s == 1 then s = k end\n"
+                                    "  end\n"
+                                    "  return s\n"
+                                    "end\n";
 const TransferCase kTransferCases[] = {
-    {"xml.receive", "xml.receive ( this.document ( ), base .. \"/document?size=\" .. n )\n", "xml.getReceiveStatus ( this.document ( ) )",
-     "/document"},
-    {"cache.addFile (a file kept in memory, in chunks)", "cache.addFile ( \"Quorin@@Cache@@Temp/kept.bin\", base .. \"/chunked?size=\" .. n )\n",
+    {"Document", "xml.receive", "xml.receive ( this.document ( ), base .. \"/document?size=\" .. n )\n",
+     "xml.getReceiveStatus ( this.document ( ) )", "/document"},
+    {"KeptFileInChunks", "cache.addFile (a file kept in memory, in chunks)",
+     "cache.addFile ( \"Quorin@@Cache@@Temp/kept.bin\", base .. \"/chunked?size=\" .. n )\n",
      "cache.getFileStatus ( \"Quorin@@Cache@@Temp/kept.bin\" )", "/chunked"},
-    {"cache.addFile (a file kept in memory, without a length)",
+    {"KeptFileWithoutLength", "cache.addFile (a file kept in memory, without a length)",
      "cache.addFile ( \"Quorin@@Cache@@Temp/kept.bin\", base .. \"/nolength?size=\" .. n )\n", "cache.getFileStatus ( \"Quorin@@Cache@@Temp/kept.bin\" )",
      "/nolength"},
     // Eight at once on as many connections, a quarter of the bytes each: together they meet one
-    // bound. Settled once all are: -2 when any was refused.
-    {"xml.receive (eight at once)",
+    // bound.
+    {"EightDocuments", "xml.receive (eight at once)",
      "function Documents ( ) return { this.d1 ( ), this.d2 ( ), this.d3 ( ), this.d4 ( ), this.d5 ( ), this.d6 ( ), this.d7 ( ), this.d8 ( ) } end\n"
      "local a = Documents ( )\n"
      "for i = 1, 8 do xml.receive ( a[i], base .. \"/document?size=\" .. math.floor ( n / 4 ) .. \"&i=\" .. i ) end\n"
-     "function AllSettled ( )\n"
-     "  local s, a = 1, Documents ( )\n"
-     "  for i = 1, 8 do\n"
-     "    local k = xml.getReceiveStatus ( a[i] )\n"
-     "    if k >= 0 and k < 1 then return 0 end\n"
-     "    if k == -2 then s = -2 elseif k ~= 1 and s == 1 then s = k end\n"
-     "  end\n"
-     "  return s\n"
-     "end\n",
+     "function StatusOf ( i ) return xml.getReceiveStatus ( Documents ( )[i] ) end\n",
      "AllSettled ( )", "/document", true, 8},
-    {"cache.addFile (a file written to disk)", "cache.addFile ( \"kept.bin\", base .. \"/file?size=\" .. n )\n", "cache.getFileStatus ( \"kept.bin\" )", "/file",
-     false},
-};
+    // The same for files, each a byte longer than the one before: no two ask for the same address.
+    {"EightKeptFiles", "cache.addFile (eight files kept in memory, at once)",
+     "function KeptName ( i ) return \"Quorin@@Cache@@Temp/kept\" .. i .. \".bin\" end\n"
+     "for i = 1, 8 do cache.addFile ( KeptName ( i ), base .. \"/chunked?size=\" .. ( math.floor ( n / 4 ) + i ) ) end\n"
+     "function StatusOf ( i ) return cache.getFileStatus ( KeptName ( i ) ) end\n",
+     "AllSettled ( )", "/chunked", true, 8},
+    {"DiskFile", "cache.addFile (a file written to disk)", "cache.addFile ( \"kept.bin\", base .. \"/file?size=\" .. n )\n",
+     "cache.getFileStatus ( \"kept.bin\" )", "/file", false},
+};
+
+// A row played at one size: a test of its own.
+struct TransferPlay
+{
+    const TransferCase* pCase;
+    uint64 iSize;
+};
+
+void PrintTo(const TransferPlay& play, std::ostream* out) { *out << play.pCase->pWay << ": " << play.iSize << " bytes"; }
+
+std::string TransferPlayName(const ::testing::TestParamInfo<TransferPlay>& info)
+{
+    const uint64 size = info.param.iSize;
+    return std::string(info.param.pCase->pName) + (size > kTransferRoom ? "PastRoom" : size ? "WithinRoom" : "Empty");
+}
+
+// Every row at every size, but for the bodies past the room that do not stay in memory.
+std::vector<TransferPlay> TransferPlays()
+{
+    std::vector<TransferPlay> plays;
+    for (const TransferCase& test : kTransferCases)
+        for (const uint64 size : {kPastRoom, kWithinRoom, uint64(0)})
+            if (size <= kTransferRoom || test.bHeld)
+                plays.push_back({&test, size});
+    return plays;
+}
 
 // Starts the row's transfer on its second frame and polls it each frame after, saying once how it
 // settled; "went on" says the game still plays a few frames later.
@@ -89,7 +130,7 @@
            "  local n = this.done ( )\n"
            "  this.done ( n + 1 )\n"
            "  if n == 1 then\n"
-           "    local base, n = \"" + base + "\", " + std::to_string(size) + "\n" +
+           "    local base, n = \"" + base + "\", " + std::to_string(size) + "\n" + kAllSettled +
            test.pStart +
            "    return\n"
            "  end\n"
@@ -103,7 +144,7 @@
            "end\n";
 }
 
-class AIScriptAPI_TransferBudgetThreadsTest : public Testing::ServedGameTest
+class AIScriptAPI_TransferBudgetThreadsTest : public Testing::ServedGameTest, public ::testing::WithParamInterface<TransferPlay>
 {
 protected:
     void SetUp() override
@@ -111,6 +152,24 @@
         ServedGameTest::SetUp();
         // As many streams as a game may ask for (`application.kOptionNetworkStreams`).
         oNetwork.SetMaxHTTPConnections(8);
+    }
+    // The files the row may have added, then its game, go while the cache still lives.
+    void TearDown() override
+    {
+        if (pCache)
+        {
+            pCache->RemoveFile(String("Quorin@@Cache@@Temp/kept.bin"));
+            pCache->RemoveFile(String("kept.bin"));
+            for (int i = 1; i <= 8; ++i)
+                pCache->RemoveFile(String(("Quorin@@Cache@@Temp/kept" + std::to_string(i) + ".bin").c_str()));
+        }
+        if (!aGames.empty())
+        {
+            Game* game = aGames.back();
+            aGames.pop_back();
+            game->Release();
+        }
+        ServedGameTest::TearDown();
     }
 
     struct Played
@@ -123,10 +182,11 @@
 
     // The row's game played until its transfer settled and a few frames after, its scripts given
     // `kTransferRoom` past what they hold once started.
-    Played Play(const std::string& model, const TransferCase& test, uint64 size)
-    {
+    Played Play(const TransferPlay& play)
+    {
+        const std::string model = "Transfer";
         Played played;
-        Game* game = StartWithRoom(model, TransferHandler(model, test, sBase, size), nullptr, kDocumentVariables, kTransferRoom);
+        Game* game = StartWithRoom(model, TransferHandler(model, *play.pCase, sBase, play.iSize), nullptr, kDocumentVariables, kTransferRoom);
         if (!game)
             return played;
         played.sLimit = "memory limit of " + std::to_string(game->GetAIRuntime()->GetBudget().GetByteLimit()) + " bytes";
@@ -145,48 +205,36 @@
     }
 };
 
-// Each way a script brings a body into the engine (a document, eight at once, a file the cache keeps
-// in memory, whether it comes in chunks or without a length) is charged to its scripts as it arrives:
-// bodies twice the room left are refused with a line naming the limit and the address, the transfer
-// fails as a failed transfer does, the process never holds much more than the room, and the game
-// plays on. A body within the room, or one written to disk, arrives whole.
-TEST_F(AIScriptAPI_TransferBudgetThreadsTest, WhatATransferBringsInIsChargedToItsScript)
-{
-    int row = 0;
-    for (const TransferCase& test : kTransferCases)
-    {
-        for (const uint64 size : {kPastRoom, kWithinRoom, uint64(0)})
-        {
-            const bool past = size > kTransferRoom;
-            if (past && !test.bHeld)
-                continue;
-            SCOPED_TRACE(std::string(test.pWay) + ": " + std::to_string(size) + " bytes");
-            LogRecorder log;
-            const std::string model = "Transfer" + std::to_string(row++);
-            const Played played = Play(model, test, size);
-            EXPECT_TRUE(played.bWentOn);
-            EXPECT_EQ(played.sSettled, past ? "-2" : "1");
-            EXPECT_LE(played.iPeak, int64(kTransferRoom + kTransferSlack));
-            const std::string refusal = "Not enough script memory for the transfer of " + sBase + test.pPath + ": ";
-            size_t named = 0;
-            for (const auto& line : LogRecorder::Snapshot())
-                named += line.sText.starts_with(refusal) && line.sText.find(played.sLimit) != std::string::npos;
-            if (past)
-            {
-                EXPECT_GE(named, 1u);
-                EXPECT_LE(named, size_t(test.iTransfers));
-            }
-            else
-            {
-                EXPECT_EQ(named, 0u);
-            }
-            pCache->RemoveFile(String("Quorin@@Cache@@Temp/kept.bin"));
-            pCache->RemoveFile(String("kept.bin"));
-            Game* game = aGames.back();
-            aGames.pop_back();
-            game->Release();
-        }
-    }
-}
-}
-}
+// Each way a script brings a body into the engine (a document, a file the cache keeps in memory,
+// whether it comes in chunks or without a length, eight of either at once) is charged to its scripts
+// as it arrives: bodies twice the room left are refused with a line naming the limit and the address,
+// the transfer fails as a failed transfer does, the process never holds much more than the room, and
+// the game plays on. A body within the room, or one written to disk, arrives whole.
+TEST_P(AIScriptAPI_TransferBudgetThreadsTest, WhatATransferBringsInIsChargedToItsScript)
+{
+    const TransferCase& test = *GetParam().pCase;
+    const bool past = GetParam().iSize > kTransferRoom;
+    LogRecorder log;
+    const Played played = Play(GetParam());
+    EXPECT_TRUE(played.bWentOn) << (played.sSettled.empty() ? "the transfer never settled" : "the game did not play on once it settled");
+    EXPECT_EQ(played.sSettled, past ? "-2" : "1");
+    EXPECT_LE(played.iPeak, int64(kTransferRoom + kTransferSlack));
+    const std::string refusal = "Not enough script memory for the transfer of " + sBase + test.pPath + ": ";
+    size_t named = 0;
+    for (const auto& line : LogRecorder::Snapshot())
+        named += line.sText.starts_with(refusal) && line.sText.find(played.sLimit) != std::string::npos;
+    if (past)
+    {
+        EXPECT_GE(named, 1u);
+        EXPECT_LE(named, size_t(test.iTransfers));
+    }
+    else
+    {
+        EXPECT_EQ(named, 0u);
+    }
+}
+
+// No prefix: the tests' names still begin with the class's.
+INSTANTIATE_TEST_SUITE_P(, AIScriptAPI_TransferBudgetThreadsTest, ::testing::ValuesIn(TransferPlays()), TransferPlayName);
+}
+}
